The packet-by-packet upload is the busiest path of SYSTEM UPGRADE, yet the tests send at most four packets with a few letters in each. Speed work on that path could drop, repeat or reorder packets of a realistic upload unnoticed. We want coverage of a long binary upload, for both a firmware image and a kernel, that checks the stored file byte for byte.

A test file has no hot path of its own worth speeding up, so the useful performance step here is to guard the program's hot path. In an upload that is the handling of one packet, which repeats for the whole length of an image. The kernel upload just before TwoSourcesUploadAtOnce sends the single byte "K" with count 0, so it goes through the packet handling once. Anyone who later buffers writes or saves file operations per packet needs a case where many packets really have to join up.

I want the new case to send 40 * 1024 + 37 bytes in packets of 1024. That makes 41 packets: the first announces count 40 and carries "!", the counts then fall by one, and the last packet has count 0 and 37 bytes. This takes the count from two digits to one and ends on a short packet. The "K" upload, by contrast, has one packet that is both first and last, so it cannot show a lost or swapped block.

The content matters as much as the length. The fixture's Pattern gives bytes of every value, and its shifted term makes 256-byte blocks differ. With seed 0, the first packet starts with byte 0 and the second with byte 4, because 1024 shifted right by 8 is 4 and the other term is a multiple of 256. A swap of those two packets therefore changes the file, whereas a payload of one repeated letter would hide it. The kernel gets seed 1, so its bytes differ from the image's and the two contents cannot be mistaken for each other.

Writing out 41 calls is not sensible, so a small Upload helper in the test class does the slicing and the counting. It takes the word and the name as one text, "SEND 7_0" or "KERNEL zimage", because the rest of the command has the same form for both. It asserts each answer and stops at the first refusal, since the packets after that would probably be refused too and only add noise. An ASSERT leaves the helper alone, but the comparison of the stored file still follows in the test. I decide against a time limit: it would depend on the machine and the disk, and would fail for reasons that have nothing to do with the code.

After the image upload the test pins three things: 7_0 holds exactly the bytes sent, no temporary file remains in the version volume, and 7_0 is the next image. After the kernel upload it compares "kernel" in the device volume with what was sent and checks that the next image is still 7_0. Program behaviour stays as it is. The one assumption I make is that packets of 1024 bytes are within what the dispatcher accepts, which is very likely given that the fixture's SetPacketSize defaults to 999980 for connections other than TCP.

@@ -50,6 +50,20 @@
     static QStringList TempFiles(FileVolume volume)
     {
         return QDir(FileNames::VolumeDir(volume)).entryList(QDir::Files | QDir::Hidden).filter(".tmp-");
+    }
+    // Sends the bytes in packets of packetSize, the last one with what remains. The target is the
+    // word and the name, as "SEND 2_1". A refused packet ends the upload, since the ones after it
+    // would only repeat the failure.
+    void Upload(const QString& target, const QByteArray& bytes, int packetSize)
+    {
+        const int packets = (bytes.size() + packetSize - 1) / packetSize;
+        for (int i = 0; i < packets; ++i)
+        {
+            const QString text = QString("SYSTEM UPGRADE %1 %2").arg(target).arg(packets - 1 - i);
+            ASSERT_EQ(Ask(i == 0 ? text + " !" : text, bytes.mid(i * packetSize, packetSize)),
+                      QString("SYSTEM 0x00"))
+                << text.toStdString();
+        }
     }
     static QString Next() { return FileManager::Instance()->GetVersionFileNext(); }
     static QString Default() { return FileManager::Instance()->GetVersionFileDefault(); }
@@ -230,6 +244,22 @@
     EXPECT_EQ(Ask("SYSTEM UPGRADE KERNEL zimage 0 !", "K"), QString("SYSTEM 0x00"));
 }
 
+TEST_F(UpgradeCommandTest, LongBinaryUploadKeepsEveryByteInItsPlace)
+{
+    // 40 full packets and one of 37 bytes. No two packets of a pattern are alike, so one that is
+    // lost, repeated or swapped changes the file.
+    const QByteArray image = Pattern(40 * 1024 + 37);
+    const QByteArray kernel = Pattern(40 * 1024 + 37, 1);
+    Upload("SEND 7_0", image, 1024);
+    EXPECT_EQ(ReadFile(fvVERSION, "7_0"), image);
+    EXPECT_EQ(TempFiles(fvVERSION), QStringList());
+    EXPECT_EQ(Next(), QString("7_0"));
+    // The kernel takes the same packets to another volume and leaves the next image alone.
+    Upload("KERNEL zimage", kernel, 1024);
+    EXPECT_EQ(ReadFile(fvDEV, "kernel"), kernel);
+    EXPECT_EQ(Next(), QString("7_0"));
+}
+
 TEST_F(UpgradeCommandTest, TwoSourcesUploadAtOnce)
 {
     const QUuid a = QUuid::createUuid();
